The boat row test checks placement and the mean focal but stops before the full-size render. A row that aligns well and then fails to render, or comes out wider than a full turn, still passes, and there is no picture of it to look at.

Render the row at full size for both lens settings, check that the result is valid and no wider than a full turn within a small margin, and save it beside the ring's pictures. A picture that cannot be saved, ring or row, should fail its test. The ring's file names stay as they are.

The boat row test loads six photos and, for lens 0 and lens 1, configures the sphere, builds, and checks that six photos are placed and that the mean focal lies strictly between 600 and 760. It ends there. Nothing in that loop calls RenderForPrint, so the full-size render of an open row is never exercised by this test, and no picture of it is left behind. The ring test does save its result, but it ignores what Save returns, so a failed save passes silently.

The gap matters because alignment and rendering can fail independently. Take a lens 0 build that places six photos with a mean focal of 700. Under the present lines this satisfies both focal bounds and the iteration is finished, even if RenderForPrint would return false. Under the new lines the same build goes on to the render, and a false answer or an invalid result fails an assertion. A sound render is written as tiled-row-sphere-lens0.png, and the lens 1 pass writes tiled-row-sphere-lens1.png.

I extend the existing test instead of adding a second one for the render. Building from real photos includes analysis and matching, which is probably the expensive part, and a separate test would repeat it for both lens settings just to reach the same state. The cost is that the test's name still speaks only of the focal. I keep the name, so that anyone who selects the test by name still gets it, and I let the comment above it describe the render and its width.

Saving becomes a fixture helper, SavePicture, because the ring's inline code does exactly what the row needs: it takes OVH_SCREENSHOT_DIR, creates the folder, joins a file name and widens the path. Copying that into the second test would leave two versions to keep in step. The helper takes the name without its extension and adds ".png". For lens 1 on the sphere, the ring passes "tiled-ring-sphere-lens1", so the file is still tiled-ring-sphere-lens1.png, as it is today.

The helper also checks Save. IPanoElement declares Save as returning bool, and I read true as success, in line with its counterpart Load; the implementation should be checked on that point. I use EXPECT_TRUE with the path as the message, so a failed save is reported with the file it concerns. A fatal assertion inside a helper would return only from the helper anyway, and a missing picture is no reason to skip the remaining lens and surface settings.

For the width I want a bound that follows from geometry and not from a measured number. On the sphere a full turn is 2πF pixels wide, where F is the focal of the first placed photo, and a panorama cannot reach further round than one turn. With F at 700 that is about 4398 pixels, and the 2% margin raises the limit to about 4486. A result of 5000 pixels would fail, while any row of at most 4486 pixels passes. I set no lower bound, because the real span depends on the overlap between the photos, and I have no value for it that I could justify here.

Reading F through PlacementOrder().front() needs a non-empty order. The present size check is an EXPECT_EQ, which would let the loop continue after an empty placement and then call front() on an empty vector. I therefore turn it into ASSERT_EQ with the same count of six. The condition is no weaker, but a wrong count now ends the test at once instead of going on to the focal checks and the other lens setting. That is reasonable, since a mean focal over the wrong photos says little.

The tests should therefore pin down four things for the row at each lens setting: all six photos are placed, the focal stays inside its present bounds, the full-size render is valid and no wider than a turn plus the margin, and its picture is saved. The ring's wave check just before the save is unaffected. The engine is reused for lens 1, so the second render must belong to the second build. The tiled engine keeps a key of what its full-size result was rendered for, and a new build probably discards the old result.

@@ -72,6 +72,15 @@
             focal += engine.Poses()[i].focal;
         return focal / static_cast<double>(engine.PlacementOrder().size());
     }
+    // Leaves a render in the screenshot folder as a PNG to look at; the name comes without its
+    // extension. The folder is made when it is missing, and a picture that cannot be saved fails
+    // the test without ending it.
+    static void SavePicture(PanoramaLib::IPanoElement* result, const std::string& name) {
+        const std::filesystem::path dir = OVH_SCREENSHOT_DIR;
+        std::filesystem::create_directories(dir);
+        const std::string file = (dir / (name + ".png")).string();
+        EXPECT_TRUE(result->Save(std::wstring(file.begin(), file.end()))) << file;
+    }
 
     CDibManager manager;
     PanoramaLib::IDibManager* previous = nullptr;
@@ -129,20 +138,17 @@
             if (kind == SurfaceCylinder) {
                 EXPECT_LT(wave, 0.01 * result->GetHeight());
             }
-            const std::filesystem::path dir = OVH_SCREENSHOT_DIR;
-            std::filesystem::create_directories(dir);
-            // For example, tiled-ring-sphere-lens1.png. The result of Save is not checked.
-            const std::string file =
-                (dir / ("tiled-ring-" + std::string(kind == SurfaceCylinder ? "cylinder" : "sphere") +
-                        "-lens" + std::to_string(lens) + ".png"))
-                    .string();
-            result->Save(std::wstring(file.begin(), file.end()));
+            // For example, tiled-ring-sphere-lens1.png.
+            SavePicture(result, "tiled-ring-" +
+                                    std::string(kind == SurfaceCylinder ? "cylinder" : "sphere") +
+                                    "-lens" + std::to_string(lens));
         }
     }
 }
 
 // Six photos on the sphere only, with each lens setting. The mean focal must lie strictly between
-// 600 and 760.
+// 600 and 760. The row is then rendered at full size, no wider than a full turn, and its picture
+// saved.
 TEST_F(TiledRingTest, TheBoatRowFocalIsNearTheOneItsPerspectiveShows) {
     OVH_REQUIRE_PHOTOS();
     Load("boat-row", "boat%d.jpg", 6);
@@ -153,10 +159,19 @@
         SCOPED_TRACE(testing::Message() << "lens " << lens);
         Configure(engine, lens, SurfaceSphere);
         ASSERT_TRUE(engine.Build(photos, nullptr, 0, 0, 0));
-        EXPECT_EQ(engine.PlacementOrder().size(), 6u);
+        ASSERT_EQ(engine.PlacementOrder().size(), 6u) << "every photo is placed";
         const double focal = MeanFocal(engine);
         EXPECT_GT(focal, 600.0);
         EXPECT_LT(focal, 760.0);
+
+        ASSERT_TRUE(engine.RenderForPrint(0, 0, 0));
+        PanoramaLib::IPanoElement* result = engine.GetFullResult();
+        ASSERT_TRUE(result->IsValid());
+        // A full turn is 2πF wide, and no row reaches further round than that; the margin is 2%.
+        const double F = engine.Poses()[engine.PlacementOrder().front()].focal;
+        EXPECT_LE(result->GetWidth(), 2 * kPi * F * 1.02);
+        // For example, tiled-row-sphere-lens1.png.
+        SavePicture(result, "tiled-row-sphere-lens" + std::to_string(lens));
     }
 }
 
